Several tempo tests pass without testing what they claim. The quiet vectors in the test for too few sounding beats all come at the end of the list, and nothing there shows that 20 sounding beats suffice. The length test stays well clear of the real limit on both sides. The flat envelope is analysed without chroma, so missing chroma could explain the result. The candidate test accepts a single candidate, which leaves nothing to separate or choose between. Make these tests fail when the behaviour they describe breaks, and keep all present checks.

The common cause here is that the inputs are too kind. Each of these tests names a rule, but a wrong implementation of the rule would give the same answer for the chosen input. The program itself seems to be right, so the work is in the test inputs and in a few added expectations.

The clearest case is FewerThan20SoundingBeatsGiveNoHarmonyFeatures. It takes 19 sounding beats and calls beats.resize (40), so 21 quiet vectors follow the last sounding one. harmonyFeatures probably leaves out quiet beats at both ends, which I still have to check against the suite's other harmony tests. If so, the padding is gone before the limit matters. An implementation that trimmed the ends and then compared the remaining length with 20 would see 19 beats, return zeros and pass, although it never asked which beats carry sound.

Quiet beats between sounding ones remove that loophole. Nineteen sounding beats with one quiet beat between neighbours make 37 beats, and both ends sound, so nothing can be trimmed. The documented rule counts the beats that carry sound, so the result must still be twelve zeros, while the faulty length count would go on to compute features. I keep the padded list as well and run both lists through the same loop.

That test also covers only one side of the limit. A harmonyFeatures that always returned zeros would satisfy it, and so would one that demanded 25 beats. I want the other side pinned next to it. Twenty equal beats in a row have 19 neighbouring pairs, all alike, so the first feature is 1. The spaced version with 20 sounding beats is 39 long. Every neighbouring pair contains a quiet beat, so the first feature is 0. A lag of 4 gives 35 pairs, of which the 18 starting on an even beat join two sounding beats, so the fourth feature is 18/35, about 0.514.

I check only those two positions of the feature array. The similarity at a lag is a plain average over pairs and can be worked out by hand. The features about where and how often the harmony changes may use thresholds that these extreme inputs could meet in surprising ways, and a guessed value there would make the test brittle without helping the limit.

The length test has a similar gap. Its comment gives 44100 samples as too few and 46305 as enough. With a hop of 128 and frames of 512 samples, that is 341 and 358 envelope frames. A limit at any value from 342 to 358 frames would satisfy both cases, so a moderate error in the limit goes unnoticed. The required count is four times the longest lag of 86 plus 8, which is 352.

To hit that limit exactly, I prefer cutting the envelope over searching for the right number of samples. The 4.2 s of clicks already give slightly more than 352 frames, so resizing a copy to 351 and to 352 isolates the rule in estimateTempo from the framing rule in onsetEnvelope. At 351 frames estimated must be false, and at 352 it must be true. The cases given in seconds stay, because they cover the path from samples to the estimate.

In AnEnvelopeOfZerosGives120 the call is estimateTempo (zeros, signals::rate, {}, {}). The envelope is flat, but the chroma frames and their times are empty as well. An implementation that refused to estimate whenever chroma was missing would pass, and the flatness would never have been tested. I add the chroma of 20 s of clicks at 100 BPM. The clicks' own envelope with that chroma must give an estimate, and the 2000 zeros with the same chroma must not. Only the envelope differs between those two calls, so it has to be the cause. The original call without chroma remains, since it is a legitimate input too.

The candidate test analyses clicks at 100 BPM and requires only that the candidate list is not empty. At about 5168 envelope frames per minute, the beat lasts 51.68 frames and its double is 103.36, beyond the longest lag of 86. If that leaves one candidate, no pair exists to be separated, and the best score belongs to the only entry. Even a choice that ignored the scores would pass.

At 140 BPM the beat lasts about 36.9 frames and its double about 73.8, and both fall inside the range of 25 to 86. Regular clicks should produce an autocorrelation peak at each, so I require at least two candidates there. For 100 BPM I keep the requirement at one, because nothing guarantees a second peak. The winner at 140 BPM is deliberately not fixed to a tempo: this test is about choosing by score, and which period the model prefers is another question.

The existing checks on candidates apply unchanged to both tempos. I would rather put them in one function that takes a TempoEstimate than copy them or wrap them in another level of indentation. The function returns void, so the ASSERT macros still work inside it, and a SCOPED_TRACE with the tempo tells the reader which signal failed. A parameterised suite would also do, but two signals hardly justify another fixture and case table.

The beat list with gaps also deserves a small helper beside unit, because the tests on both sides of the limit need it with different counts. Everything else uses functions that the tests already call. What remains to be confirmed by running the suite is mainly the 352-frame case and the two candidates at 140 BPM, since both depend on real peaks in a computed envelope and not on arithmetic alone.

@@ -70,6 +70,15 @@
     std::array<double, 12> v {};
     v[(size_t) pitchClass] = 1.0;
     return v;
+}
+
+// One quiet beat lies between each two sounding ones. Both ends sound, so nothing can be cut off.
+std::vector<std::array<double, 12>> beatsWithGaps (int sounding)
+{
+    std::vector<std::array<double, 12>> beats;
+    for (int b = 0; b < 2 * sounding - 1; ++b)
+        beats.push_back (b % 2 == 0 ? unit (0) : std::array<double, 12> {});
+    return beats;
 }
 } // namespace
 
@@ -116,6 +125,21 @@
     EXPECT_EQ (chooseTempo (0.0, -5.0, TempoEstimate {}, 5168.0), 120.0);
 }
 
+// The limit is 4 x 86 + 8 = 352 frames. The clicks of 4.2 s give a few more, so their envelope can
+// be cut to either side of it.
+TEST (Tempo, AnEstimateNeeds352EnvelopeFrames)
+{
+    const auto a = envelopeAndChroma (signals::clicks (100.0, signals::samplesFor (4.2)));
+    ASSERT_GE (a.envelope.size(), 352u);
+    for (const auto& [frames, estimated] : { std::pair { 351, false }, std::pair { 352, true } })
+    {
+        auto envelope = a.envelope;
+        envelope.resize ((size_t) frames);
+        const auto estimate = estimateTempo (envelope, signals::rate, a.chroma.treble, a.chroma.times);
+        EXPECT_EQ (estimate.estimated, estimated) << frames << " frames";
+    }
+}
+
 // At 11025 Hz, 4.0 s is 44100 samples, just too few, and 4.2 s is 46305, just enough.
 TEST (Tempo, UnderAbout4SecondsThereIsNoEstimate)
 {
@@ -140,16 +164,21 @@
     // reader of it gets a usable value.
     const std::vector<float> zeros (2000, 0.0f);
     const auto estimate = estimateTempo (zeros, signals::rate, {}, {});
+    // The missing chroma is not the reason either: with the chroma of real clicks, their own
+    // envelope gives an estimate and the zeros still give none.
+    const auto a = envelopeAndChroma (signals::clicks (100.0, signals::samplesFor (20.0)));
+    EXPECT_TRUE (estimateTempo (a.envelope, signals::rate, a.chroma.treble, a.chroma.times).estimated);
+    EXPECT_FALSE (estimateTempo (zeros, signals::rate, a.chroma.treble, a.chroma.times).estimated);
     EXPECT_FALSE (estimate.estimated);
     EXPECT_TRUE (estimate.candidates.empty());
     EXPECT_DOUBLE_EQ (estimate.bestPeriod, 0.5 * envelopeRateFor (signals::rate));
     EXPECT_EQ (chooseTempo (0.0, 0.0, estimate, 5168.0), 120.0);
 }
 
-TEST (Tempo, CandidatesAreSeparatedPeaksAndTheBestScoreWins)
-{
-    const auto a = envelopeAndChroma (signals::clicks (100.0, signals::samplesFor (20.0)));
-    const auto estimate = estimateTempo (a.envelope, signals::rate, a.chroma.treble, a.chroma.times);
+namespace
+{
+void expectSeparatedPeaksAndBestScore (const TempoEstimate& estimate)
+{
     ASSERT_TRUE (estimate.estimated);
     ASSERT_FALSE (estimate.candidates.empty());
     EXPECT_LE (estimate.candidates.size(), 6u);
@@ -172,6 +201,22 @@
                                       { return c.score == best; });
     EXPECT_EQ (estimate.bestPeriod, winner->period);
 }
+} // namespace
+
+// At 100 BPM the beat lasts 51.7 frames and its double is beyond the longest lag of 86, so there may
+// be a single candidate. At 140 BPM the beat of 36.9 frames and its double of 73.8 are both in
+// range, which leaves at least two to keep apart and to choose from.
+TEST (Tempo, CandidatesAreSeparatedPeaksAndTheBestScoreWins)
+{
+    for (const auto& [bpm, fewest] : { std::pair { 100.0, 1u }, std::pair { 140.0, 2u } })
+    {
+        SCOPED_TRACE (::testing::Message() << bpm << " BPM");
+        const auto a = envelopeAndChroma (signals::clicks (bpm, signals::samplesFor (20.0)));
+        const auto estimate = estimateTempo (a.envelope, signals::rate, a.chroma.treble, a.chroma.times);
+        EXPECT_GE (estimate.candidates.size(), fewest);
+        expectSeparatedPeaksAndBestScore (estimate);
+    }
+}
 
 namespace
 {
@@ -209,9 +254,22 @@
     // The added vectors are all zero. They bring the total to 40, above the limit, while the
     // sounding beats stay at 19.
     beats.resize (40); // quiet beats do not count
-    const auto f = harmonyFeatures (beats);
-    for (double x : f)
-        EXPECT_EQ (x, 0.0);
+    // Quiet beats at the end are left out anyway. Those between sounding beats stay, so the second
+    // list keeps its 37 beats and only the count of sounding ones is below the limit.
+    for (const auto& list : { beats, beatsWithGaps (19) })
+        for (double x : harmonyFeatures (list))
+            EXPECT_EQ (x, 0.0) << list.size() << " beats";
+}
+
+TEST (TempoHarmony, TwentySoundingBeatsAreEnough)
+{
+    const auto inARow = harmonyFeatures (std::vector<std::array<double, 12>> (20, unit (0)));
+    EXPECT_NEAR (inARow[0], 1.0, 1e-9);
+    // With gaps there are 39 beats, and every neighbouring pair has a quiet one in it. Lag 4 makes
+    // 35 pairs, and the 18 that start on an even beat join two sounding beats.
+    const auto spaced = harmonyFeatures (beatsWithGaps (20));
+    EXPECT_NEAR (spaced[0], 0.0, 1e-9);
+    EXPECT_NEAR (spaced[3], 18.0 / 35.0, 1e-9);
 }
 
 TEST (TempoHarmony, ChordsChangingEveryFourBeatsShowAFourBeatCycle)
